The guard tests for a listing that throws or takes too long stop at a preflight's first look. A listing that goes wrong at the second look, after the first has already found another VPN, is untested, although a start must go on in that case too. A guard that blocked there would keep the user from connecting because of a listing error. Cover both failures at the second look, show that the start after them is checked in full again, and make the first-look failure tests prove that their empty answer comes from the failure itself.

The guard promises that a listing which fails or exceeds its limit finds nothing, and that another VPN must be seen twice, 700 ms apart, before a start is refused. Together these rules mean that a start goes on when the second listing fails, even though the first one found something. AListingThatFailsOrOutlastsItsLimitFindsNothing builds one guard whose source always throws and one whose source always blocks, so neither gets past the first look.

The second look is the more interesting place for a failure, because the guard already holds a positive answer by then. An implementation that fell back to that first answer when the second listing threw would block the start, and the failure test would not notice. To reach this case, a source has to work for the first listing and go wrong in the next one.

The sources in the failure test cannot do that, and they have a second drawback: they do not go through the fixture's table. settleFirstLook waits for table->reads() to rise, so it cannot follow a guard whose source never touches the table. Any test that walks such a guard through two looks would have to repeat that synchronisation by hand.

I therefore want one way to build a guard over the shared table with a hook inside each listing. depsWithHook returns Deps whose source first reads the table, then calls the hook with the number of that read, then returns the rows. Since the table counts the read before the hook runs, a listing that throws or blocks is still counted, and the existing helpers work unchanged for such a guard.

An alternative is a scripted source with a list of prepared answers. That would be a second fake next to InterfaceTable, with its own counter and its own locking, because listings run on a pool thread. Changing InterfaceTable itself would affect a shared support header for the sake of this one test program. A hook in the fixture is smaller and keeps a single place where reads are counted.

The hook receives the table's total count, so its argument is the guard's own listing number only while no other guard lists the same table. In the new tests the fixture's guard lists nothing, so look two is the second look of the first preflight. The helper's comment states this condition, because a later test that mixes two guards would otherwise be surprised by it.

secondLookAfterFirst also needs a small addition. It checks that the read count is still readsBefore + 1 one millisecond before the wait ends, advances the last millisecond and returns. With readsBefore at 0, a second look that never came would leave the count at 1, and the helper itself would say nothing. With the addition it waits for the count to reach 2 and fails if that does not happen.

That wait also provides the ordering that the slow case needs. Waking a suspended task may take a turn of the event loop, so right after the last advance the second listing may not have begun and its limit may not be armed. Moving the clock at that moment would start the limit too late. Once the main thread sees the second read, the turn that started the listing is over, and the limit is probably set in that same turn, since the existing slow test advances the clock directly after start().

For the throwing case, the table holds wg0 with 10.66.0.1 and the hook throws at look two. The first look finds wg0, 700 ms pass, the second listing throws, and preflightBlock must give std::nullopt. Two reads and one log record with the text of the exception show that the second look really happened and really failed. A following start with the same guard makes reads three and four, both of which work, and must be blocked by wg0. This rules out that a failure switches the check off for later starts.

For the slow case, the hook waits on a latch at look two. The second listing begins at 700 ms on the manual clock, so there must be no answer at 3699 ms and one at 3700 ms. A limit that counted from the beginning of the preflight would end at 3000 ms, and the check one millisecond before the end would catch it. Here too the next start is checked in full and blocked.

The latch needs care on the failure path. If an ASSERT left the test before count_down, the pool thread would stay blocked, and the global pool would probably wait for it at exit. The new test therefore stores the result of waitUntil, releases the latch, waits for the pool and drains the events, and asserts afterwards. This order also lets the late answer arrive before the result is examined.

In the existing failure test, both guards can use the same helper. The table gets tun0 with 10.8.0.2 first, so a working listing would report it and the empty list can only come from the exception. Today the throwing source has no rows at all, so the expected QStringList{} says less than it could. The slow guard still blocks before it can return tun0, now from the table instead of a list built in place.

That test can also ask the failing guard for a preflight. finish() never moves the clock, so a guard that wanted a second look after a failed first one would time out there. The answer must be std::nullopt and the read count must go from 1 to 2. The log count stays checked right after the first call, because the preflight probably logs the same message once more.

At the end of the slow part, two further checks give the remark about the dropped late answer some substance. The count must be 3, two listings of the failing guard and one of the slow guard, and no task may be pending on the clock. If the late tun0 were taken for a first look, a timer for the second look would be waiting there. The existing checks at 2999 ms and 3000 ms and on the timeout message stay as they are.

@@ -23,6 +23,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace zarvo {
 namespace {
@@ -52,6 +53,21 @@
         auto out = start(std::move(task));
         EXPECT_TRUE(test::waitUntil([&] { return out->has_value(); }));
         return out->value_or(T{});
+    }
+    // What a guard over the same table needs when something is to go wrong in its listings: the
+    // source runs `duringLook(n)` inside the n-th one, and that may throw or block. The table
+    // counts the read before the hook runs, so the helpers below serve such a guard too. As `n`
+    // is the table's own count, no other guard may list the table in the same test.
+    ZarvoVpnGuard::Deps depsWithHook(std::function<void(int)> duringLook) {
+        const InterfaceSource list = test::InterfaceTable::sourceOf(table);
+        return {.source =
+                    [list, counted = table, duringLook = std::move(duringLook)] {
+                        QList<NetworkInterfaceEntry> entries = list();
+                        duringLook(counted->reads());
+                        return entries;
+                    },
+                .scheduler = &clock,
+                .ownInterfaces = {kCoreTunInterface}};
     }
     // Waits until the look after `readsBefore` reads has listed and its answer reached the guard.
     void settleFirstLook(int readsBefore) {
@@ -73,6 +89,9 @@
         test::drainEvents();
         EXPECT_EQ(table->reads(), readsBefore + 1) << "the second look waits its full time";
         clock.advance(std::chrono::milliseconds(1));
+        // The second listing has begun when this returns, so a test may move the clock on against
+        // that listing's own limit.
+        ASSERT_TRUE(test::waitUntil([&] { return table->reads() == readsBefore + 2; })) << "the second look never came";
     }
 
     test::TempHome home;
@@ -146,6 +165,29 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(ZarvoVpnGuardTest, ASecondLookThatFailsLetsTheStartGoOn) {
+    const test::LogCapture logs;
+    table->set({{"wg0", {"10.66.0.1"}}});
+    ZarvoVpnGuard flaky(depsWithHook([](int look) {
+        if (look == 2) throw std::runtime_error("netlink gone");
+    }));
+    // The first look finds wg0. The second one fails and so finds nothing, and what the first saw
+    // is not enough to block.
+    auto passed = start(flaky.preflightBlock());
+    secondLookAfterFirst(0);
+    ASSERT_TRUE(test::waitUntil([&] { return passed->has_value(); }));
+    EXPECT_EQ(passed->value(), std::nullopt);
+    EXPECT_EQ(table->reads(), 2);
+    EXPECT_EQ(logs.count(QStringLiteral("ZarvoVpnGuard"), QStringLiteral("foreignInterfaces failed: netlink gone")), 1);
+
+    // The failure counts for that start alone: reads three and four work, and wg0 blocks.
+    auto blocked = start(flaky.preflightBlock());
+    secondLookAfterFirst(2);
+    ASSERT_TRUE(test::waitUntil([&] { return blocked->has_value(); }));
+    ASSERT_TRUE(blocked->value().has_value());
+    EXPECT_EQ(blocked->value()->interfaces, QStringList{QStringLiteral("wg0 (10.66.0.1)")});
+}
+
 TEST_F(ZarvoVpnGuardTest, ConnectAnywayLetsOneStartPassWithinItsLifetime) {
     table->set({{"tun0", {"10.8.0.2"}}});
     guard.skipNextPreflight();
@@ -202,24 +244,23 @@
 
 TEST_F(ZarvoVpnGuardTest, AListingThatFailsOrOutlastsItsLimitFindsNothing) {
     const test::LogCapture logs;
+    // A listing that worked would report tun0, so the empty answers below come from the failures.
+    table->set({{"tun0", {"10.8.0.2"}}});
     // The source throws while listing. The guard must catch that, log it once and answer with an
     // empty list, so a failed listing does not stop a start.
-    ZarvoVpnGuard failing({.source = [] () -> QList<NetworkInterfaceEntry> { throw std::runtime_error("no netlink"); },
-                           .scheduler = &clock,
-                           .ownInterfaces = {}});
+    ZarvoVpnGuard failing(depsWithHook([](int) { throw std::runtime_error("no netlink"); }));
     EXPECT_EQ(finish(failing.foreignInterfaces()), QStringList{});
+    EXPECT_EQ(table->reads(), 1);
     EXPECT_EQ(logs.count(QStringLiteral("ZarvoVpnGuard"), QStringLiteral("foreignInterfaces failed: no netlink")), 1);
+    // A first look that failed asks for no second one. The clock stands still here, so a guard
+    // that waited for one would not finish.
+    EXPECT_EQ(finish(failing.preflightBlock()), std::nullopt);
+    EXPECT_EQ(table->reads(), 2);
 
     // The latch keeps the listing blocked for as long as the test wants. It is shared because the
     // pool thread may still be using it when the guard has given up.
     auto release = std::make_shared<std::latch>(1);
-    ZarvoVpnGuard slow({.source =
-                            [release] {
-                                release->wait();
-                                return QList<NetworkInterfaceEntry>{{QStringLiteral("tun0"), {QHostAddress(QStringLiteral("10.8.0.2"))}}};
-                            },
-                        .scheduler = &clock,
-                        .ownInterfaces = {}});
+    ZarvoVpnGuard slow(depsWithHook([release](int) { release->wait(); }));
     auto found = start(slow.preflightBlock());
     // At 2999 ms there is no answer yet, and at 3000 ms the limit ends the wait. The source would
     // have reported tun0, so an empty result proves that the guard did not wait for it.
@@ -235,6 +276,39 @@
     release->count_down();
     QThreadPool::globalInstance()->waitForDone();
     test::drainEvents();  // the late answer is dropped
+    // Taken for a first look, the late tun0 would have left the timer of a second one behind.
+    EXPECT_EQ(table->reads(), 3);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(ZarvoVpnGuardTest, ASecondLookThatOutlastsItsLimitLetsTheStartGoOn) {
+    const test::LogCapture logs;
+    table->set({{"wg0", {"10.66.0.1"}}});
+    auto release = std::make_shared<std::latch>(1);
+    ZarvoVpnGuard slow(depsWithHook([release](int look) {
+        if (look == 2) release->wait();
+    }));
+    auto passed = start(slow.preflightBlock());
+    secondLookAfterFirst(0);
+    // The second listing has the whole limit to itself; the wait before it does not count.
+    clock.advance(ZarvoVpnGuard::kListLimit - std::chrono::milliseconds(1));
+    test::drainEvents();
+    EXPECT_FALSE(passed->has_value());
+    clock.advance(std::chrono::milliseconds(1));
+    const bool answered = test::waitUntil([&] { return passed->has_value(); });
+    // Released before an assertion can end the test, which would leave the pool thread blocked.
+    release->count_down();
+    QThreadPool::globalInstance()->waitForDone();
+    test::drainEvents();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(passed->value(), std::nullopt);
+    EXPECT_TRUE(logs.anyContains(QStringLiteral("foreignInterfaces failed: TimeoutException after 3000ms")));
+
+    // The next start is checked in full again.
+    auto blocked = start(slow.preflightBlock());
+    secondLookAfterFirst(2);
+    ASSERT_TRUE(test::waitUntil([&] { return blocked->has_value(); }));
+    EXPECT_TRUE(blocked->value().has_value());
 }
 
 // The system's listing, in a network namespace of the test's own with a TUN device "tun7".
